The render system holds back frames while new draws are prepared, but what it remembers about one such wait can carry over into the next. If a wait ends on a slow frame, the next slow frame that brings something new in must make a new draw at once, although it should leave that to the frame after it. If the picture returns to the one already on screen during a wait, the wait stays open, and a later arrival gets fewer held frames than the limit allows. Each wait should start fresh, with its full allowance.

readyToShow decides whether a frame may be shown while new draws are still being prepared. It works with three globals: gPrepareDue says that preparation is wanted, gPrepareSkipped says that the last frame had no time for a new draw, and gHeld counts the frames kept off the screen. All three describe a single wait, from the moment new renderers join until a frame is shown. They are cleared together only in the run reset, and that is where the trouble starts.

The first leak is in the success branch of readyToShow. It clears gPrepareDue and gHeld but leaves gPrepareSkipped as it is. That flag is set whenever minNew is 0, which means the frame was already at least kPrepareUntilMs old and the frame before it had not skipped. Such a frame can also be the one that finishes the wait, because prepareNewDraws returns true when nothing is left, and a screenshot or the hold limit ends the wait as well. The flag then stays true until the next arrival, however much later that is.

Suppose a renderer joins in a frame that is 25 ms old and needs no new draws. minNew is 0, gPrepareSkipped becomes true, done is true and the frame is shown. Later a level comes in, and its first frame is 30 ms old. Today the stale flag makes minNew 1, so this already slow frame also pays for a new draw. With a fresh state minNew is 0 and the budget is max(0, 10 - 30), which is also 0, so the work moves to the following frame, where the flag is rightly true and forces one draw.

The second leak is in renderSystem. When StillFrame::changed returns false and no screenshot is wanted, the frame is normally not drawn, so readyToShow is not called and an open wait stays open. This happens when something joins, a few frames are held, and it then leaves again before it was ever shown. If gHeld is 5 at that point, the next arrival counts on from 6. It gets 7 held frames and is shown on the eighth, instead of getting the 12 that kMaxHeldFrames allows. gPrepareDue also stays true, so the next changed frame goes through preparation even if nothing has joined.

An unchanged picture is the right moment to close the wait, since whatever was waiting to be seen would otherwise make the picture differ from the last drawn one. StillFrame compares renderers, meshes and materials among other things, so a newcomer that is still present counts as a change. I leave gJoinedSeen alone there: if a renderer joined in this very frame, the next call of readyToShow still notices the new stamp and opens a wait. A settling frame, drawn only to put shadows in place, is therefore no longer held by an old wait, only by a join that has not been seen yet.

I could add the missing assignment in readyToShow and three more in renderSystem, but then the same list would stand in three places, and one incomplete list is exactly what caused the first leak. I prefer to group the three values in a small struct with default member values and to end a wait by assigning an empty one. The run reset uses the same assignment and keeps its own line for gJoinedSeen, because that stamp follows the renderer list and not a single wait.

The behaviour within one wait has to stay as it is. The skipped flag must survive from one held frame to the next, because it guarantees at least one new draw every second frame when all frames are slow. The held count must also keep growing when more renderers join in the middle of a wait, otherwise steady spawning could freeze the screen past the limit. For that reason the state is emptied only when a frame is cleared to be shown, when the picture is unchanged, and at a run reset. A surface that draws nothing for a while does not end a wait, since draws may still be left to prepare.

A test should pin down the second case: hold some frames, take the newcomer away so that the picture matches the last one drawn, let a frame pass, then bring in something with many new draws and count the held frames up to kMaxHeldFrames. The first case depends on the wall clock through gFrameStart, so a test would need a deliberately slow frame. It is probably better checked by keeping the thresholds generous than by comparing exact times.

@@ -105,26 +105,34 @@
 // Time a frame may spend linking the programs loaded materials want (at least one).
 constexpr float kLinkBudgetMs = 4;
 unsigned gJoinedSeen = 0;
-int gHeld = 0;
-bool gPrepareDue = false;
-bool gPrepareSkipped = false;  // the last frame had no time for a new draw
+
+// One wait for new draws: from renderers coming in until a frame is shown, or until the
+// picture is back to the one on the screen. Ended by assigning an empty one, so nothing
+// of it reaches the next wait.
+struct PrepareWait {
+    bool due = false;      // what came in may have draws left to prepare
+    bool skipped = false;  // the last frame had no time for a new draw
+    int held = 0;          // frames kept off the screen so far
+};
+PrepareWait gWait;
+
 std::chrono::steady_clock::time_point gFrameStart;
 
 // False while a frame is better not shown yet: what came in has draws left to prepare.
 bool readyToShow(const RenderSurface& surface, bool screenshot) {
     // Something new may show; a reload's level can bring fewer renderers than it replaces.
-    if (Renderer::joinedStamp() != gJoinedSeen) gPrepareDue = true;
+    if (Renderer::joinedStamp() != gJoinedSeen) gWait.due = true;
     gJoinedSeen = Renderer::joinedStamp();
-    if (!gPrepareDue) return true;
+    if (!gWait.due) return true;
     // Prepared draws go into the surface itself: the frame left there is shown first.
     RenderSurface::presentPending();
     float spent = std::chrono::duration<float, std::milli>(std::chrono::steady_clock::now() - gFrameStart).count();
-    int minNew = spent < kPrepareUntilMs || gPrepareSkipped ? 1 : 0;
-    gPrepareSkipped = minNew == 0;
+    // A skip counts within one wait only: the slow frame that opens the next may skip too.
+    int minNew = spent < kPrepareUntilMs || gWait.skipped ? 1 : 0;
+    gWait.skipped = minNew == 0;
     bool done = RenderPipeline::prepareNewDraws(minNew, std::max(0.f, kPrepareUntilMs - spent), &surface);
-    if (done || screenshot || ++gHeld > kMaxHeldFrames) {
-        gPrepareDue = false;
-        gHeld = 0;
+    if (done || screenshot || ++gWait.held > kMaxHeldFrames) {
+        gWait = {};
         return true;
     }
     return false;
@@ -141,6 +149,9 @@
     // shadows a frame behind, one more frame, reading its own map, puts them in place.
     bool settle = false;
     if (draw && !StillFrame::changed(*s) && !screenshot) {
+        // What a wait held back is gone again before it was shown: the wait is over, and
+        // the next one has all its frames. Renderers that joined just now still open one.
+        gWait = {};
         settle = RenderPipeline::shadowBehind();
         draw = settle;
     }
@@ -182,9 +193,7 @@
         RenderSurface::presentPending();
         RenderSettings::reset();
         gJoinedSeen = Renderer::joinedStamp();
-        gHeld = 0;
-        gPrepareDue = false;
-        gPrepareSkipped = false;
+        gWait = {};
         StillFrame::reset();
         Batch2D::clear();
         Body::forgetAhead();
